The tables for the download budget and the disk reserve spell the same sizes in several ways: shifts with and without casts, long products of mebibytes, and the full expression for the largest 64-bit number. A reader has to convert them before comparing a row with its comment. Please write these sizes uniformly and readably, without changing any value that the tests check.

The budget table and the disk reserve table both describe sizes in bytes, but each has its own notation. In GrowsWithTheLengthAndHasAnEnd, a mebibyte is 1 << 20, a gibibyte is std::uint64_t{1} << 30, and the largest value is written out twice as std::numeric_limits<std::uint64_t>::max(). IsJudgedBeforeEachRequest declares a local MOST for that same maximum, and IsAShareOfTheDiskWithinBounds declares a local MIB. Each of these names stops at the end of its own test, so the first table cannot use them.

The cost is in reading. The comment under the disk table speaks of 1 GiB, 2 GiB, 20 GiB and 10 TiB, while the rows say 1024 * MIB, 2048 * MIB, 20480 * MIB and 10240 * 1024 * MIB. Anyone checking a row against the comment has to divide first. In the budget table, the rule of two bytes per declared byte is hidden behind pairs such as std::uint64_t{16} << 30 and std::uint64_t{32} << 30.

I declare MIB, GIB and MOST once, ahead of the first of these tests, and remove the two local declarations. MIB still takes its value from MEBIBYTE, so there is no second definition of a mebibyte. I do not use MEBIBYTE directly in the rows because it is an int, and a product such as 16 * 1024 * MEBIBYTE would overflow. With std::uint64_t constants, every product with MIB or GIB is computed in 64 bits and the rows need no casts. I also considered a local GIB in each test, but that would only add to the repeated declarations. One shift remains: std::uint64_t{1} << 48 in the last budget row is a number of attempts and not a size, so a byte constant would mislead there.

The values have to come out identical. The last disk row is 10240 * 1024 * MIB today, which is 10995116277760 bytes, and its reserve is 4096 * MIB, which is 4294967296. Written as 10240 * GIB and 4 * GIB, they are the same two numbers. In the budget table, the row for 1 << 20 expects 2 << 20 bytes, that is 1048576 and 2097152, and MIB with 2 * MIB gives exactly these. The row for the maximum still expects the maximum itself, because MOST is the same numeric_limits expression.

No new test is needed, since these tables are the tests and each row keeps its input and its expectation. What deserves a check is that the remaining rows of IsJudgedBeforeEachRequest that use MOST now find the shared constant; it has the same name, type and value as the local one, so they need no change. The constants also have to stand before the first table that uses them, which is why I put them directly above GrowsWithTheLengthAndHasAnEnd.

@@ -111,6 +111,12 @@
     ArchiveDownload::Clear(Folder() + QStringLiteral("/none"));
 }
 
+// Sizes in bytes for the tables below. They have 64 bits, because MEBIBYTE is an int and its larger
+// multiples would overflow.
+constexpr std::uint64_t MIB = MEBIBYTE;
+constexpr std::uint64_t GIB = 1024 * MIB;
+constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+
 TEST(DownloadBudget, GrowsWithTheLengthAndHasAnEnd)
 {
     struct
@@ -120,11 +126,10 @@
     } const rows[] = {
         {0, {0, 64, 1800}},
         {1, {2, 64, 1800}},
-        {1 << 20, {2 << 20, 80, 2312}},
-        {std::uint64_t{1} << 30, {std::uint64_t{2} << 30, 64 + 16384, 86400}},
-        {std::uint64_t{16} << 30, {std::uint64_t{32} << 30, 64 + 262144, 86400}},
-        {std::numeric_limits<std::uint64_t>::max(),
-         {std::numeric_limits<std::uint64_t>::max(), 64 + (std::uint64_t{1} << 48) - 1, 86400}},
+        {MIB, {2 * MIB, 80, 2312}},
+        {GIB, {2 * GIB, 64 + 16384, 86400}},
+        {16 * GIB, {32 * GIB, 64 + 262144, 86400}},
+        {MOST, {MOST, 64 + (std::uint64_t{1} << 48) - 1, 86400}},
     };
     // The rows fit a budget of two bytes per declared byte, saturating at the maximum. Attempts
     // are 64 plus one per 65536 bytes, so 1 MiB gives 80. Seconds are 1800 plus one per 2048
@@ -138,7 +143,6 @@
 
 TEST(DownloadBudget, IsJudgedBeforeEachRequest)
 {
-    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
     struct
     {
         char const* name;
@@ -169,7 +173,6 @@
 
 TEST(DiskReserve, IsAShareOfTheDiskWithinBounds)
 {
-    constexpr std::uint64_t MIB = MEBIBYTE;
     struct
     {
         std::uint64_t disk;
@@ -177,10 +180,10 @@
     } const rows[] = {
         {0, 0},
         {2 * MIB, MIB / 2},
-        {1024 * MIB, 256 * MIB},
-        {2048 * MIB, 256 * MIB},
-        {20480 * MIB, 1024 * MIB},
-        {10240 * 1024 * MIB, 4096 * MIB},
+        {GIB, 256 * MIB},
+        {2 * GIB, 256 * MIB},
+        {20 * GIB, GIB},
+        {10240 * GIB, 4 * GIB},
     };
     // The rows give a quarter of disks up to 1 GiB, 256 MiB for 2 GiB, 1 GiB for 20 GiB and 4 GiB
     // for 10 TiB.
